The readiness hub tests accept results that prove less than their comments claim. The hang-up check waits for the write handler on a socket that is writable anyway, so it passes even if the peer never hangs up, and nothing checks a hang-up while reads alone are watched. The batch test is satisfied when the changed watch stays silent, even if that watch has stopped working for good. Please make the hang-up checks depend on the hang-up, for either direction, and show that an unwatched or repointed watch still reports later, so that such regressions fail here.

The weak spot that matters most is the hang-up check at the end of the first test. It points the watch at `pair.near()`, turns on writes, calls `PeerHangsUp()` and waits for `writable` to exceed `writesSeen`. The hub is level-triggered, and nothing in those lines fills the send buffer of `near`. The socket is therefore writable before the peer goes away, and the wait is satisfied by ordinary write readiness.

Suppose `writesSeen` is 3. Under the present lines `writable` becomes 4 on the next dispatch whether or not `PeerHangsUp()` is called, so the check says nothing about its comment. I want a state in which the write handler has no reason to run until the peer closes its end. With the send buffer full and writes watched, `writable` has to stay at 3 through the idle rounds, and it may go to 4 or beyond only after the hang-up.

To reach that state, `SocketPair` needs a way to fill the buffer from the `near` side. The sockets are created with `SOCK_NONBLOCK`, so writing chunks until `write` stops returning a positive count ends by itself. I assert that `errno` is `EAGAIN` at that point. Otherwise a broken descriptor would end the loop as well, and the test would go on with a buffer that is not full. This needs `<cerrno>`.

A smaller send buffer set through `setsockopt` would be an alternative, but the kernel adjusts such sizes and the test would still have to fill whatever results. Writing until the kernel refuses works for any buffer size. It also leaves no room for the epoll set to report write readiness, because a stream socket that has just refused a write for lack of space is not writable.

I have to be honest about what the new check pins. When the peer closes, the kernel also discards the data queued for it, so `EPOLLOUT` may well accompany `EPOLLHUP`. The check does not prove which flag the hub acts on. It does prove that the hang-up is what makes the write handler run, and that is the behaviour a user of `ReadinessWatch` relies on.

The comment there also says that a hang-up goes only to the direction that is watched. The present lines check that `readable` is unchanged once the write handler has run, which I keep. I also turn writes off afterwards and run the idle rounds again. A hang-up is permanent, so a hub that went on delivering it to an unwatched direction would raise the counter there. `ReadinessWatch` promises that turning a direction off takes effect at once, so neither counter may move.

The read direction deserves its own test, because a watch for reads is the usual way to notice that a peer is gone. It starts with a fresh pair on which nothing has arrived, watches reads and first confirms that `readable` stays 0. After the hang-up `readable` must rise while `writable` stays 0, even though this socket is writable the whole time. Once reads are off, both counters must hold still. As with writes, the kernel also marks the socket readable at end of stream, so this too checks the outcome and not one particular flag.

The batch test has a different gap. It requires exactly one entry of `calls` to be 0, meaning that the watch changed by the other handler was not delivered its collected readiness. Silence is the right expectation at that moment, but it is also what a watch gives when the hub has lost it altogether. If `WatchReads(false)` or `SetDescriptor` inside a handler left the registration in a state from which it never recovered, the present check would still pass.

So after that check I give the silent watch something it must report. In the `Unwatch` case its own byte is still unread, so turning reads on again has to make it run. In the `Repoint` case it watches `spare`, so a write from the peer of `spare` has to reach it. Say `calls` is {5, 0} after the idle rounds. Today the iteration ends there and counts as a success. With the new lines `calls[1]` has to become at least 1, and a watch that stays at 0 fails the test when `WaitFor` reaches its bound of 10000 ms.

The `Destroy` case has no watch left to ask, so that iteration ends after the existing check. I work out which entry is silent from `calls` and do not assume that index 1 loses. The order in which epoll hands out ready descriptors is not something this test should depend on, and its own comment already speaks of whichever handler runs first. The existing `EXPECT_EQ` stays as it is and still runs before any of this, so the later delivery cannot blur it.

Two comments have to follow. `spare` is described as never ready, which stops being true once its peer writes, so the comment should say that it is not ready before then. The description above the batch test should also mention that a watch which still exists reports again later, since that is now part of what the test demands.

All of this should hold with the hub as it stands, because each expectation follows from level-triggered delivery and from what `ReadinessWatch` documents. The handler of the silent watch needs no attention either: `changed` is already true by then, so it only counts its call. The idle rounds add a little work to the run but no fixed sleeps, and the waits normally end as soon as the expected handler has run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,14 @@
     }
     void PeerWrites() const { ASSERT_EQ(write(fds[1], "x", 1), 1); }
     void PeerHangsUp() { close(std::exchange(fds[1], -1)); }
+    // Fills the send buffer: `near` is not writable again until the peer reads
+    // or hangs up.
+    void FillTowardsPeer() const {
+        const std::array<char, 4096> chunk{};
+        while (write(fds[0], chunk.data(), chunk.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
     int near() const { return fds[0]; }
     std::array<int, 2> fds{-1, -1};
 };
@@ -56,23 +65,57 @@
     EXPECT_EQ(readable, readsSeen);
 
     // A hang-up is reported whatever is watched, but only to the direction
-    // that is.
+    // that is. The send buffer is full, so that the write handler has nothing
+    // else to run for.
     watch.SetDescriptor(pair.near());
+    pair.FillTowardsPeer();
     watch.WatchWrites(true);
+    RunIdleRounds();
+    EXPECT_EQ(writable, writesSeen);
     pair.PeerHangsUp();
     ASSERT_TRUE(WaitFor([&] { return writable > writesSeen; }));
     EXPECT_EQ(readable, readsSeen);
+
+    watch.WatchWrites(false);
+    const int hangUpsSeen = writable;
+    RunIdleRounds();
+    EXPECT_EQ(writable, hangUpsSeen);
+    EXPECT_EQ(readable, readsSeen);
+}
+
+// Nothing ever arrives here, so only the hang-up can run the read handler; the
+// socket is writable throughout, which nobody asked about.
+TEST(ReadinessHubTest, ReportsAHangUpToTheReadHandlerOnlyWhileReadsAreWatched) {
+    SocketPair pair;
+    int readable = 0;
+    int writable = 0;
+    ReadinessWatch watch([&] { ++readable; }, [&] { ++writable; });
+    watch.SetDescriptor(pair.near());
+    watch.WatchReads(true);
+    RunIdleRounds();
+    EXPECT_EQ(readable, 0);
+
+    pair.PeerHangsUp();
+    ASSERT_TRUE(WaitFor([&] { return readable > 0; }));
+    EXPECT_EQ(writable, 0);
+
+    watch.WatchReads(false);
+    const int hangUpsSeen = readable;
+    RunIdleRounds();
+    EXPECT_EQ(readable, hangUpsSeen);
+    EXPECT_EQ(writable, 0);
 }
 
 // Two descriptors are ready in the same batch; whichever handler runs first
 // does something to the other watch, which must then hear nothing of the
-// readiness already collected for it.
+// readiness already collected for it. A watch that still exists must report
+// again once there is something new for it.
 TEST(ReadinessHubTest, AWatchChangedByAnEarlierHandlerInTheBatchIsNotDelivered) {
     enum class Change { Unwatch, Destroy, Repoint };
     for (const Change change : {Change::Unwatch, Change::Destroy, Change::Repoint}) {
         SocketPair first;
         SocketPair second;
-        SocketPair spare;  // never ready
+        SocketPair spare;  // not ready before its peer writes
         std::array<std::unique_ptr<ReadinessWatch>, 2> watches;
         std::array<int, 2> calls{};
         bool changed = false;
@@ -106,6 +149,18 @@
         RunIdleRounds();
         // The first keeps running (its byte is never read); the other never ran.
         EXPECT_EQ((calls[0] == 0) + (calls[1] == 0), 1) << static_cast<int>(change);
+        if (change == Change::Destroy) {
+            continue;
+        }
+
+        // It was silent because of the change, not because the hub lost it.
+        const int silent = calls[0] == 0 ? 0 : 1;
+        if (change == Change::Unwatch) {
+            watches[silent]->WatchReads(true);  // its own byte is still unread
+        } else {
+            spare.PeerWrites();
+        }
+        EXPECT_TRUE(WaitFor([&] { return calls[silent] > 0; })) << static_cast<int>(change);
     }
 }
 
